The attainable-set run test says that both starts "end with the precision reached", but it only looks at the outcome code. No facet of the final polytope is compared with an independent solver, so a run could stop with a wrong precision claim and still pass. The run is also driven only through `set_compute_round`; `set_compute_refine`, which makes a whole run in one call, is not exercised here. Please have the test judge the claimed precision with GLPK, and show that `set_compute_refine` at a fixed tolerance makes the same run from both starts.

The present `run` starts the approximation with `approx_step`, calls `set_compute_round` until the state is no longer `approx_solve`, and compares every tenth LP with GLPK. When the loop ends it copies the state into `f.outcome`, and the test expects `approx_over`. That is all it learns about the end of the run: the polytope in the store is released without being examined.

The opening comment promises more than that. It says every LP optimum of the run is GLPK's and that both starts end with the precision reached. The first statement contradicts the `f.lps % 10 == 0` condition in the loop, and the second rests on the driver's own word. If an estimate were recorded too small for some facet, the refinement would stop early, return -1, and the test would pass.

The second gap is the entry point. `set_compute_refine` takes the first `approx_step` itself and solves LPs until none is asked for, so it contains the same loop that this test writes out by hand. A slip in it, such as a miscounted LP or a wrong final state, would not be noticed by a test that only calls `set_compute_round`.

For the precision, the useful definition is the one in the approximation's header: `approx_precision_reached` is the largest distance by which a point of the set may lie beyond a facet. I can test that directly. For a facet's outer normal, GLPK finds the farthest point of the set, and `facet_sum` gives that point's signed distance from the facet. The distance must not exceed the claim, apart from a numerical allowance.

I considered comparing the polytope with the set in random directions instead. The claim does not bound that difference: near a sharp vertex the set can extend farther in a direction between two normals than it does beyond either facet. Facet normals are exactly the directions for which the promise is made, so a failure there is a real one.

The same solve gives a lower bound at no extra cost. The polytope approximates the set from inside, so a facet passes through points of the set and the maximum along its normal cannot fall short of the facet. I therefore also expect the distance to be no less than minus the allowance. This catches a facet whose offset has drifted outwards, which the upper bound alone would accept.

The claim needs its own check, because a very large claim would make the upper bound meaningless. The header says a run that ends over claims the larger of `precision` and `approx_resolution()`, so I expect `approx_precision_reached()` not to exceed that. With `precision` at 1e-3 and the standard tolerance of 1e-5, a facet whose largest term is 400 cannot resolve less than 4e-3, so comparing with `precision` alone would be wrong for larger models.

The allowance stays at the relative 1e-4 that the LP comparison already uses, but I scale it by the largest term of the facet's sum rather than by the objective. With a largest term of 400 it is 1e-4 times 401, or about 0.04. That is wider than a claim of 4e-3, so the check does not measure the last digits of the precision. It does catch a facet that was settled wrongly: if the set reached 0.5 beyond one, today's lines would accept the outcome -1, whereas the new check compares 0.5 with about 0.044 and fails.

A four-criteria polytope can have many facets, and each check is a cold GLPK solve, so I sample the list evenly with a limit of 100. For 60 facets the stride is 1 and all positions are considered. For 250 facets the stride is 3, which selects positions 0, 3 and so on up to 249, or 84 facets. The ideal facet is recognised by `ideal_mark` in `coef[0]` and skipped, since it is not a bound that an LP has measured.

The LP comparison and the facet check both need GLPK's optimum for a direction, so that becomes one helper that sets the criterion costs, starts from the standard basis and returns the value together with the criterion values. The hand-written loop moves into its own function with its checks unchanged: LPs 10, 20, 30 and so on are still compared with the same tolerance, and a failing round still ends the loop.

The second driver is then a single call to `set_compute_refine`. I pass `choose` as false because the hand-written loop never consults the automatic tolerance, and only then are the two runs meant to be the same. I set `switched_at` to 0 before the call, so the expected -1 has to come from the function and not from my initial value.

I run the second driver inside the existing test, on the same model and with the same start, directly after the first. Two runs that solve the same LPs in the same order should agree in the outcome, the LP count, the restored bases, the facets, the vertex identifiers and the claimed precision, so I expect equality. This relies on the solver carrying nothing from one run into the next, which is probably so, since each run reads and prepares its model afresh and frees the stores afterwards. New random models would add the separate question of whether they end over at all.

The refine run has no per-LP comparison, because its loop is not accessible from outside. It does not need one: its final polytope goes through the same GLPK facet check, and its LP count must match that of the run whose optima were sampled. The facet check only makes sense for a finished run, so it is made only when the state is `approx_over`; any other state already fails on the outcome.

The facet check has to run before `approx_free`, while the polytope and `crit_count` are still in place, so it goes right after the outcome is recorded. I also require more than three facets to have been checked, so that an empty facet list cannot pass silently. The opening comment and the one above `run` change to say what is really compared, and the printed summary gains the number of facets checked and the precision claimed.

@@ -1,7 +1,8 @@
 // The attainable-set run's loop with its two LP starts, on generated 3- and 4-criteria models:
-// every LP optimum of the run is GLPK's for the same direction, the faster start restores kept
-// bases, and both starts end with the precision reached; the tree of kept directions finds the
-// nearest one as a look at all of them does.
+// every tenth LP optimum of the run is GLPK's for the same direction, the faster start restores
+// kept bases, and both starts end with a polytope whose claimed precision GLPK confirms at its
+// facets; set_compute_refine makes the same run as the rounds made one by one; the tree of kept
+// directions finds the nearest one as a look at all of them does.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -24,6 +25,23 @@
 namespace {
 
 using namespace lptest;
+
+// How a run is driven: round by round in this file, or as a whole by set_compute_refine.
+enum driver { by_rounds, by_refine };
+
+const int facet_checks = 100;   // most facets of a final polytope compared with GLPK
+
+// GLPK's optimum for direction d over the criterion columns 1 ... k, solved from scratch; the
+// criterion values of the optimum go into y[0 .. k-1].
+double glpk_optimum(glp_prob* P, int k, const float* d, float* y)
+{
+    double ref;
+    for (int t = 0; t < k; t++) glp_set_obj_coef(P, t + 1, (double)d[t]);
+    glp_std_basis(P);
+    EXPECT_EQ(glpk_run(P, &ref), optimal);
+    for (int t = 0; t < k; t++) y[t] = (float)glp_get_col_prim(P, t + 1);
+    return ref;
+}
 
 // y_t - sum w_tj x_j = 0 for k criteria over a bounded random model.
 model criteria_model(std::mt19937& rng, int k, int rows, int cols)
@@ -50,11 +68,71 @@
 struct run_figures {
     int16_t outcome = 0;
     long lps = 0, checked = 0;
+    long facets_checked = 0;
+    long switched_at = -1;              // LPs solved when the fine tolerance was taken, -1 never
+    int32_t facets = 0, vertices = 0;   // facets and vertex identifiers at the end of the run
+    float reached = 0.0f;               // precision claimed for the final polytope
     int32_t restored = 0;
 };
 
-// The run as chstool approx makes it, every optimum compared with GLPK's for its direction.
-run_figures run(const model& md, int k, int16_t start, const std::string& base)
+// Makes the run round by round from state, every tenth LP compared with GLPK from scratch (a cold
+// solve of the same direction). Result: the state the run ended with.
+int16_t drive_rounds(glp_prob* P, int k, int16_t m, int16_t n, int16_t c, int16_t state,
+                     run_figures* f)
+{
+    state = approx_step(approx_direction, approx_point, state);
+    while (state == approx_solve) {
+        float d[approx_max_criteria], y[approx_max_criteria];
+        for (int t = 0; t < k; t++) d[t] = approx_direction[t];
+        int16_t r = set_compute_round(m, n, c, &state);
+        EXPECT_EQ(r, lp_optimal);
+        if (r != lp_optimal) break;
+        f->lps++;
+        if (f->lps % 10 == 0) {
+            double ours = 0.0, ref = glpk_optimum(P, k, d, y);
+            for (int t = 0; t < k; t++) ours += (double)d[t] * approx_point[t];
+            EXPECT_NEAR(ours, ref, 1e-4 * (1.0 + std::fabs(ref))) << "LP " << f->lps;
+            f->checked++;
+        }
+    }
+    return state;
+}
+
+// Makes the run by one call of set_compute_refine, the distance tolerance left as it is.
+// Result: the state the run ended with.
+int16_t drive_refine(int16_t m, int16_t n, int16_t c, int16_t state, run_figures* f)
+{
+    float standard = 0.0f;
+    f->switched_at = 0;   // the call has to say -1 itself
+    int16_t r = set_compute_refine(m, n, c, false, &state, &f->lps, &f->switched_at, &standard);
+    EXPECT_EQ(r, lp_optimal);
+    return state;
+}
+
+// The precision claimed for the polytope of a run that is over, judged by GLPK: the set reaches
+// no farther beyond a facet than the claim, and it does reach the facet, which passes through
+// points of the set. A long facet list is sampled evenly; the ideal facet is passed over.
+void check_facets(glp_prob* P, int k, run_figures* f)
+{
+    f->reached = approx_precision_reached();
+    EXPECT_LE(f->reached, std::max(polytope.precision, approx_resolution()));
+    const int stride = 1 + polytope.facet_count / facet_checks;
+    int pos = 0;
+    for (const facet* h = polytope.facet_list; h; h = h->next, pos++) {
+        if (pos % stride || h->coef[0] == ideal_mark) continue;
+        float y[approx_max_criteria], largest;
+        glpk_optimum(P, k, h->coef + 2, y);
+        double beyond = facet_sum(h->coef, y, &largest);
+        double slack = 1e-4 * (1.0 + largest);
+        EXPECT_LE(beyond, f->reached + slack) << "facet " << pos;
+        EXPECT_GE(beyond, -slack) << "facet " << pos;
+        f->facets_checked++;
+    }
+}
+
+// The run as chstool approx makes it with a fixed tolerance, driven one way or the other; the
+// final polytope is compared with GLPK's optima for the normals of its facets.
+run_figures run(const model& md, int k, int16_t start, driver how, const std::string& base)
 {
     run_figures f;
     write_model(md, base + ".dat");
@@ -86,26 +164,12 @@
     set_compute_rules(start);
     set_compute_begin(start, m, crit_count);
     for (int t = 0; t < crit_count; t++) approx_direction[t] = 0.0f;
-    state = approx_step(approx_direction, approx_point, state);
-    while (state == approx_solve) {
-        float d[approx_max_criteria];
-        for (int t = 0; t < k; t++) d[t] = approx_direction[t];
-        int16_t r = set_compute_round(m, n, c, &state);
-        EXPECT_EQ(r, lp_optimal);
-        if (r != lp_optimal) break;
-        f.lps++;
-        // Every tenth LP against GLPK from scratch (a cold solve of the same direction).
-        if (f.lps % 10 == 0) {
-            double ours = 0.0, ref;
-            for (int t = 0; t < k; t++) ours += (double)d[t] * approx_point[t];
-            for (int t = 0; t < k; t++) glp_set_obj_coef(P, t + 1, (double)d[t]);
-            glp_std_basis(P);
-            EXPECT_EQ(glpk_run(P, &ref), optimal);
-            EXPECT_NEAR(ours, ref, 1e-4 * (1.0 + std::fabs(ref))) << "LP " << f.lps;
-            f.checked++;
-        }
-    }
+    state = how == by_refine ? drive_refine(m, n, c, state, &f)
+                             : drive_rounds(P, k, m, n, c, state, &f);
     f.outcome = state;
+    f.facets = polytope.facet_count;
+    f.vertices = polytope.top_count;
+    if (state == approx_over) check_facets(P, k, &f);
     f.restored = set_compute.restored;
     set_compute_end();
     glp_delete_prob(P);
@@ -204,15 +268,30 @@
         std::string base = "c" + std::to_string(k) + std::to_string(getpid() % 100000);
         for (int16_t start : {set_start_previous, set_start_nearest}) {
             SCOPED_TRACE(std::to_string(k) + " criteria, start " + std::to_string(start));
-            run_figures f = run(md, k, start, base);
+            run_figures f = run(md, k, start, by_rounds, base);
             EXPECT_EQ(f.outcome, approx_over);
             EXPECT_GT(f.checked, 3);
+            EXPECT_GT(f.facets_checked, 3);
             if (start == set_start_nearest)
                 EXPECT_GT(f.restored, 0);
             else
                 EXPECT_EQ(f.restored, 0);
-            printf("[ set_compute ] %d criteria, %s start: %ld LPs, %d from a restored basis\n", k,
-                   start == set_start_nearest ? "nearest" : "previous", f.lps, (int)f.restored);
+            printf("[ set_compute ] %d criteria, %s start: %ld LPs, %d from a restored basis, "
+                   "%ld facets checked, precision %g\n", k,
+                   start == set_start_nearest ? "nearest" : "previous", f.lps, (int)f.restored,
+                   f.facets_checked, (double)f.reached);
+
+            // The same run handed to set_compute_refine as a whole ends in the same polytope.
+            SCOPED_TRACE("by set_compute_refine");
+            run_figures whole = run(md, k, start, by_refine, base);
+            EXPECT_EQ(whole.outcome, f.outcome);
+            EXPECT_EQ(whole.lps, f.lps);
+            EXPECT_EQ(whole.switched_at, -1);
+            EXPECT_EQ(whole.restored, f.restored);
+            EXPECT_EQ(whole.facets, f.facets);
+            EXPECT_EQ(whole.vertices, f.vertices);
+            EXPECT_EQ(whole.reached, f.reached);
+            EXPECT_EQ(whole.facets_checked, f.facets_checked);
         }
     }
 }
